The data-log read tests list the queued windows by first record and count only, so a window sent for the wrong log looks the same as a right one. Please let the window list be narrowed to one log, and check that a read of each of the three logs queues windows for that log and no other. Also cover a read that starts mid-log and ends in a short window, a read of a single record, and a stop that arrives between two windows. These are ordinary uses of the read, and a regression there should fail a test.

`Windows` walks the command queue, picks the requests that start with `01,10,3B,00` and keeps two things from each: the first record, from fields 11 to 14, and the count, from field 9. The log number is also in the request, but the helper ignores it. The two window writes that the test compares as text show where it is: field 7 is `00` in the write for log 0 and `02` in the write for log 2.

That makes the list blind to one kind of mistake. The write `01,10,3B,00,00,04,08,00,00,0A,00,00,00,00,00` becomes the pair {0, 10}. If field 7 were `02` instead, the pair would still be {0, 10} and the comparison would still pass. The text comparison of `CommandQueue[0]` catches this for the first window only. In the log 2 case, the second window, {655, 2}, is compared only as a pair.

I give `Windows` an optional log argument with a default of -1, which means every log. With the default, the present calls return exactly what they return today. With a log given, a write whose field 7 differs is skipped, so for the request above `Windows(0)` gives {0, 10} and `Windows(2)` gives an empty list. I considered putting the log into each element, but then every expected list would have to repeat the same number. Comparing `Windows(log)` with `Windows()` says more directly that no window belongs to another log.

The new cases also need to run a read to its end, which the test does today with one `RequestDataLogRecords` call and a loop over `ContinueDataLogRead`. I move that sequence into a fixture helper that returns how many windows were queued. For records 0 to 49 at 24 bytes, the first request counts as one window, the continuations with 0 to 3 bring the count to five, and the continuation with 4 returns false. Expecting 5 therefore still requires the first request to succeed, so the `EXPECT_TRUE` it replaces is not lost. The helper stops at ten windows, so a read that never ends fails the check instead of hanging the test.

The first new test reads records 0 to 29 from each log in turn. Each read should give three windows of ten, all under its own log number, and leave `DataLogWindowsRead` at 3 and `DataLogLastWindowStart` at 20 for that log. The queue is cleared before each read, because otherwise the unfiltered list would still hold the previous log's windows. All three reads share `DataLogReadState`, so `Start` sets its first record, last record and window start anew before each one.

The second test covers the edges of a read. Records 37 to 61 are 25 records, so at ten per window I expect {37, 10}, {47, 10} and {57, 5}. The last count is 5 because `DataLogWindowSize` is declared to go no further than the read's end, and the form's request most probably takes its count from that function. A read from record 7 to record 7 should give the single window {7, 1}, where an off-by-one in the end condition would show up as a missing or an extra window.

The same test then stops log 1 between windows. Two windows of a 50-record read are queued, `DataLogStopRequested[1]` is set, and the next continuation must return false. The list must still be {0, 10} and {10, 10}. This differs from stopping before the first request, since here the read is under way and has more records to fetch. I leave the window counter out of this case, because whether it moves on a refused continuation is a detail I would have to check first, and the queue is what matters to the meter.

In the existing log 2 case I keep the pair comparison and add that `Windows(2)` equals `Windows()`. That extends the log check to the window after the sector boundary. All of this stays within the tests: the form's behaviour does not change, and the cases only pin down what its declared contract already promises.

@@ -21,13 +21,23 @@
         Form->DataLogReadState.WindowStart = first;
         Form->DataLogReadState.PerWindowCount[n] = std::max(240 / std::max(size, 1), 1);
     }
-    // The first record and count of every window write queued.
-    QList<std::pair<int, int>> Windows() const
+    // Queues the windows of the read Start set up, to its end (at most ten); how many.
+    int ReadToEnd(int log)
+    {
+        int windows = Form->RequestDataLogRecords(log, 0) ? 1 : 0;
+        while (windows > 0 && windows < 10 && Form->ContinueDataLogRead(log, windows - 1))
+            ++windows;
+        return windows;
+    }
+    // The first record and count of every window write queued, or of those for log `log` alone.
+    QList<std::pair<int, int>> Windows(int log = -1) const
     {
         QList<std::pair<int, int>> windows;
         for (const QString& r : Form->CommandQueue)
             if (r.startsWith(QLatin1String("01,10,3B,00"))) {
                 const QStringList f = r.split(QLatin1Char(','));
+                if (log >= 0 && f[7].toInt(nullptr, 16) != log)
+                    continue;
                 windows.emplaceBack((f[11] + f[12] + f[13] + f[14]).toInt(nullptr, 16), f[9].toInt(nullptr, 16));
             }
         return windows;
@@ -39,8 +49,7 @@
     Create(1, 8);
     // 24-byte records: ten per window; records 0-49 take five windows.
     Start(0, 24, 0, 49);
-    EXPECT_TRUE(Form->RequestDataLogRecords(0, 0));
-    for (int w = 0; w < 10 && Form->ContinueDataLogRead(0, w); ++w) { }
+    EXPECT_EQ(ReadToEnd(0), 5);
     EXPECT_EQ(Windows(), (QList<std::pair<int, int>> { { 0, 10 }, { 10, 10 }, { 20, 10 }, { 30, 10 }, { 40, 10 } }));
     EXPECT_EQ(Form->CommandQueue[0], "01,10,3B,00,00,04,08,00,00,0A,00,00,00,00,00");
     EXPECT_EQ(Form->CommandQueue[1], "01,03,3B,00,00,7C");
@@ -53,6 +62,7 @@
     Form->RequestDataLogRecords(2, 0);
     Form->ContinueDataLogRead(2, 0);
     EXPECT_EQ(Windows(), (QList<std::pair<int, int>> { { 654, 1 }, { 655, 2 } }));
+    EXPECT_EQ(Windows(2), Windows());
     EXPECT_TRUE(Form->CommandQueue[0].startsWith("01,10,3B,00,00,04,08,02,00,01,00,00,00,02,8E"));
 
     // The read's end cuts a window; a record above 240 bytes still reads one.
@@ -79,4 +89,41 @@
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
 }
 
+TEST_F(Ombrel850DataLogRead, EachLogQueuesItsOwnWindows)
+{
+    Create(1, 8);
+    for (int log = 0; log < 3; ++log) {
+        const auto n = static_cast<std::size_t>(log);
+        Form->CommandQueue.clear();
+        Start(log, 24, 0, 29);
+        EXPECT_EQ(ReadToEnd(log), 3) << log;
+        EXPECT_EQ(Windows(log), (QList<std::pair<int, int>> { { 0, 10 }, { 10, 10 }, { 20, 10 } })) << log;
+        EXPECT_EQ(Windows(log), Windows()) << log;
+        EXPECT_EQ(Form->DataLogWindowsRead[n], 3) << log;
+        EXPECT_EQ(Form->DataLogLastWindowStart[n], 20) << log;
+    }
+}
+
+TEST_F(Ombrel850DataLogRead, ShortAndStoppedReads)
+{
+    Create(1, 8);
+    // 25 records from the middle of the log: the last window holds what is left.
+    Start(0, 24, 37, 61);
+    EXPECT_EQ(ReadToEnd(0), 3);
+    EXPECT_EQ(Windows(0), (QList<std::pair<int, int>> { { 37, 10 }, { 47, 10 }, { 57, 5 } }));
+    // One record: one window.
+    Form->CommandQueue.clear();
+    Start(0, 24, 7, 7);
+    EXPECT_EQ(ReadToEnd(0), 1);
+    EXPECT_EQ(Windows(0), (QList<std::pair<int, int>> { { 7, 1 } }));
+    // Stopped after two windows: no third.
+    Form->CommandQueue.clear();
+    Start(1, 24, 0, 49);
+    EXPECT_TRUE(Form->RequestDataLogRecords(1, 0));
+    EXPECT_TRUE(Form->ContinueDataLogRead(1, 0));
+    Form->DataLogStopRequested[1] = true;
+    EXPECT_FALSE(Form->ContinueDataLogRead(1, 1));
+    EXPECT_EQ(Windows(1), (QList<std::pair<int, int>> { { 0, 10 }, { 10, 10 } }));
+}
+
 } // namespace
